A Shift-drag rectangle in the base chart window can be disturbed by another mouse button. While the left button is still held, a right click on a point goes on to the readout, a press or release of another button goes to the rectangle code, and the chart can start scrolling under the rectangle. The means may then cover a different area from the one the user drew.

From the Shift+left press to the left release, other buttons should not affect the rectangle, open the readout or scroll that chart. Afterwards, scrolling should be allowed or not as it was before.

The rectangle lives in the readout base class, and `SeleccionandoRectangulo` says that one is in progress. `Chart1ClickAxis` already respects that flag, but the other handlers do not look at it. `Chart1ClickSeries` passes any click straight to `LeerPunto`, while `Chart1MouseDown` and `Chart1MouseUp` pass any button to `IniciarRectangulo` and `TerminarRectangulo`. A right press in the middle of a Shift-drag therefore goes through the same calls as a right press on an idle chart.

This has three consequences. The first is the readout: `LeerPunto` serves the right button, so a right click on a point can open its popup while the left button is still held. A popup usually takes the mouse, so the left release may never reach the chart, and the rectangle then stays in progress until some later left click.

The second is the rectangle's corner. `InicioRectanguloX` and `InicioRectanguloY` are documented as the pixels of the last press, not of the last Shift+left press. `IniciarRectangulo` therefore probably stores the position of a right press too, and that would move the starting corner. Its body should be checked on this point, but the handler should not depend on the answer.

The third is the chart's own scrolling. `TChart` fires `OnMouseDown`, then the click event, and only then starts its own drag if that is still allowed; with `AllowPanning` a right drag scrolls every axis. Returning early from our handlers does not stop this. The rectangle is held in client pixels and the means are taken in axis units, so once the axes scroll, the same starting pixel stands for another value.

Take a Shift+left press at (100, 50), a right press on a point at (200, 120) and a left release at (300, 200). Today `IniciarRectangulo` receives both presses and `LeerPunto` receives the right click. If the second press is stored as the corner, the rectangle runs from x = 200 to 300 instead of from 100 to 300. With the change, `IniciarRectangulo` receives only (100, 50), `LeerPunto` is not called, and `TerminarRectangulo` receives (300, 200). If the right button is also dragged 40 pixels, the axes scroll today, whereas with the change they stay where they were when the rectangle began.

For the readout, a test of the flag at the top of `Chart1ClickSeries` is enough. It needs no test of the button, because the left click that belongs to the Shift press has no readout to give anyway. In the press and release handlers I let the left button through and drop the others while the flag is set. The left button has to pass, since its release is what ends the rectangle, and a new Shift+left press has to be able to start again after a lost release.

For the scrolling I turn `AllowPanning` off once `IniciarRectangulo` has returned with the flag set, and turn it back on at the left release. Reading the property after that call matters: if the readout class already switches it off itself, I find it off and leave it to that class. A window that has scrolling disabled for good is covered in the same way, because nothing is suspended and so nothing is turned on later.

The release therefore has to know whether this code was the one that turned scrolling off. A pointer kept at file level could outlive its chart, and a single boolean would mix up windows that hold several charts. I prefer a small named `TComponent` owned by the chart: it belongs to exactly that chart and is deleted with it. `FindComponent` tells me whether it is there, and checking before creating it avoids the duplicate-name exception if another Shift press arrives before a left release. The visible side effects are that `getAllowPanning()` reads false during the drag and that the chart owns one more component for that time.

Order matters in `Chart1MouseUp`. Scrolling has to be restored before `TerminarRectangulo`, because that call leads to the means popup and may not return until the popup is closed. The restore depends only on the button and the marker, not on the flag, so a left release also cleans up if the flag has been cleared some other way in the meantime. A right release during the drag returns before either step.

If the left release is lost for another reason, such as a message box opening during the drag, point readouts on the window now wait for the next left release, just as the axis dialog already does. I accept that, because the next ordinary left click on the same chart clears the state. A derived window that overrides `Chart1MouseUp` without calling the base would leave scrolling off after a rectangle, so the overrides still have to be checked for that.

A test should press with Shift+left, send a right press, a right click on a point and a right release, and check that `InicioRectanguloX` and `InicioRectanguloY` keep the first position, that no readout is made and that `SeleccionandoRectangulo` is still true. It should then send the left release and check that `getAllowPanning()` is back to its earlier value, once starting from true and once from false. A right click with no rectangle in progress must still give the readout, since with the flag clear the calls go through as they do today.

@@ -3,6 +3,7 @@
  * lambdas to its events and adds one empty series; the chart's lambdas call virtual handlers, so
  * an override in a derived window takes effect without connecting again. The handlers pass the
  * point readout and the drag on to the readout base class, with the chart that sent the event.
+ * While a rectangle is in progress only the left button counts, and the chart does not scroll.
  * Axis clicks open a modal dialog, and shortcuts go to another form.
  */
 #include "charts/base/Graf.h"
@@ -17,6 +18,29 @@
 
 constexpr int kAncho = 570;
 constexpr int kAlto = 319;
+
+// Name of the component a chart owns while its scrolling is suspended by a rectangle.
+constexpr char kMarcaDesplazamiento[] = "DesplazamientoSuspendido";
+
+// Keeps a right drag from scrolling the axes under the rectangle. The mark records that scrolling was
+// allowed before; it belongs to the chart, so it goes with a chart deleted in the middle of a drag.
+void SuspenderDesplazamiento(TChart* chart) {
+    if (!chart->getAllowPanning()) return;
+    // The mark is still there when the release of an earlier rectangle never arrived.
+    if (!chart->FindComponent(kMarcaDesplazamiento)) {
+        auto* marca = new TComponent(chart);
+        marca->setName(kMarcaDesplazamiento);
+    }
+    chart->setAllowPanning(false);
+}
+
+// Without the mark the chart was not suspended here, and its setting stays as it is.
+void ReanudarDesplazamiento(TChart* chart) {
+    TComponent* marca = chart->FindComponent(kMarcaDesplazamiento);
+    if (!marca) return;
+    delete marca;
+    chart->setAllowPanning(true);
+}
 
 } // namespace
 
@@ -68,12 +92,20 @@
 
 void TGraf::Chart1ClickSeries(TChart* Sender, TChartSeries* Series, int ValueIndex, TMouseButton Button,
                               TShiftState Shift, int X, int Y) {
+    // The readout opens a popup, which must not take the mouse from a rectangle in progress.
+    if (SeleccionandoRectangulo) return;
     LeerPunto(Sender, Series, ValueIndex, Button, Shift, X, Y);
 }
 
 void TGraf::Chart1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     // A sender that is not a chart gives null and the event is dropped.
-    if (auto* chart = dynamic_cast<TChart*>(Sender)) IniciarRectangulo(chart, Button, Shift, X, Y);
+    auto* chart = dynamic_cast<TChart*>(Sender);
+    if (!chart) return;
+    // Another button pressed during the drag must not move the corner where the rectangle began.
+    if (SeleccionandoRectangulo && Button != mbLeft) return;
+    IniciarRectangulo(chart, Button, Shift, X, Y);
+    // The chart starts its own drag after the handlers, so a later right press finds scrolling off.
+    if (SeleccionandoRectangulo) SuspenderDesplazamiento(chart);
 }
 
 void TGraf::Chart1MouseMove(TObject* Sender, TShiftState, int X, int Y) {
@@ -81,7 +113,13 @@
 }
 
 void TGraf::Chart1MouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
-    if (auto* chart = dynamic_cast<TChart*>(Sender)) TerminarRectangulo(chart, Button, X, Y);
+    auto* chart = dynamic_cast<TChart*>(Sender);
+    if (!chart) return;
+    // Only the left release ends the rectangle; those of the other buttons are not part of it.
+    if (SeleccionandoRectangulo && Button != mbLeft) return;
+    // Before the means are shown, so that scrolling is back whatever the popup does.
+    if (Button == mbLeft) ReanudarDesplazamiento(chart);
+    TerminarRectangulo(chart, Button, X, Y);
 }
 
 void TGraf::Chart1ClickAxis(TChart*, TChartAxis* Axis, TMouseButton Button, TShiftState, int, int) {
